When a newly arrived friend code cannot be saved, the invitation stored before it stays in place, so a later start without a code can offer the wrong friend. The older invitation should be dropped in that case, while one for the same friend is kept.

When `invite_take` is given a valid code, it writes that code with the current time under `ENTRY` and returns it. If `account::store::write` fails, the present lines only log that the code was not remembered. The comment says the failure costs only the memory of the code, but that overlooks whatever `ENTRY` already held. An earlier invitation for another friend survives, and a later call without `given` probably reads it back as the pending one. The app takes the result of `invite_take` as its pending invitation, so the player would be offered somebody they had already moved on from.

For example, suppose the entry is `K7Q2MX 99000`, the given text is `AB3X7K`, `now` is 100000 and the write fails without touching the entry. Today the call returns `AB3X7K` and leaves `K7Q2MX 99000` stored. At 100500 that entry is 1500 seconds old, so `fresh` accepts it. Under the new lines the call still returns `AB3X7K`, but the old entry is removed, so there is no `K7Q2MX` left to come back. That matches the log line, which promises no invitation after sign-in.

Removing the entry on every failure would be simpler, but it would lose something useful. If the entry is `AB3X7K 99000` and `AB3X7K` arrives again, the stored invitation still names the right friend, only with an earlier time. I therefore read the entry after the failure and remove it only when it does not start with the new code followed by a space. Removing the entry before writing is the other option, but then a failed write would lose the same friend's invitation too. I put the storing into a small helper, `remember`, so that `invite_take` keeps its simple flow.

If the store refuses removal as well, as a read-only folder might, the old entry stays; I see no reasonable remedy for that here. A successful write returns before any of the new handling, and the log text is unchanged. A test should make the write fail while removal still works, then check that the given code is returned, that another friend's entry is gone, and that an entry for the same code remains.

@@ -86,6 +86,16 @@
     return v;
 }
 
+// Stores the code as the pending invitation, in place of the one before it. When the write fails,
+// an entry left from another friend is removed, or a later call would take it for the newest
+// invitation. An entry with the same code still names the right friend and stays.
+void remember(const std::string& code, std::int64_t now) {
+    if (account::store::write(ENTRY, code + " " + std::to_string(now))) return;
+    const auto left = account::store::read(ENTRY, ENTRY_LIMIT);
+    if (left && !std::string_view(*left).starts_with(code + " ")) account::store::remove(ENTRY);
+    diag::line("приглашение " + code + " не запомнилось — после входа его не будет");
+}
+
 // Less than a day old; a time ahead of the clock counts as new. The distance is
 // taken unsigned, so no stored time can overflow it.
 bool fresh(std::int64_t at, std::int64_t now) {
@@ -107,9 +117,8 @@
 std::optional<std::string> invite_take(std::optional<std::string_view> given, std::int64_t now) {
     if (given) {
         if (auto code = pool_core::proto::friend_code_clean(*given)) {
-            // A failed write costs only the memory of the code: this call still returns it.
-            if (!account::store::write(ENTRY, *code + " " + std::to_string(now)))
-                diag::line("приглашение " + *code + " не запомнилось — после входа его не будет");
+            // The code is returned even when it could not be stored.
+            remember(*code, now);
             return code;
         }
     }
